Fixed-point formats do not come out of the C text helpers correctly. `c_format` writes an unsigned fixed-point format with the signed macro, so the generated C declares a different format from the network's. `c_elements` reads the bytes of an 8-bit or 16-bit fixed-point constant as 32-bit integers, although `c_type` names the narrower type for the same format. Please make both functions handle signed and unsigned fixed-point formats of 8, 16 and 32 bits, so that format word, element type and elements agree. Output for plain formats must stay as it is.

Three functions answer questions about the same format word: `c_type` gives the element type, `c_format` gives the spelling of the word, and `c_elements` gives the constants. For a plain format such as `AI_ARRAY_FORMAT_S8` they agree. For a format with fraction bits they do not, and there are two separate causes.

The first cause is in `c_format`. When the fraction bits are not 0, it replaces the row's name with `AI_ARRAY_FORMAT_MAKE_Q(` and the two numbers, without looking at the sign. `row_of` clears the fraction bits before it compares, so an unsigned fixed-point word finds the row of `AI_ARRAY_FORMAT_U8`, `AI_ARRAY_FORMAT_U16` or `AI_ARRAY_FORMAT_U32` and does not throw. The sign is then lost in the text.

`AI_ARRAY_FORMAT_UQ7` shows the effect. Its word is 0x0040447, with 8 bits and 7 fraction bits, so `c_format` returns `AI_ARRAY_FORMAT_MAKE_Q(8, 7)` today. That macro starts from the signed family and expands to 0x0840447, which is `AI_ARRAY_FORMAT_Q7`. The generated source would compile without complaint and describe signed data. The runtime's format header has `AI_ARRAY_FORMAT_MAKE_UQ` for exactly this case, and `AI_ARRAY_FORMAT_MAKE_UQ(8, 7)` gives 0x0040447 again.

The second cause is in `c_elements`. Its switch is on `ai_fmt_get_code(format)`, which removes the flags but keeps the fraction bits. `AI_ARRAY_FORMAT_Q7` therefore matches no case, because it differs from `AI_ARRAY_FORMAT_S8` in the low seven bits, and it falls into the default, which reads `int32_t`. `c_type` goes through `row_of` and answers `int8_t` for the same word.

Take the four bytes 0x01, 0xFF, 0x80, 0x7F with `AI_ARRAY_FORMAT_Q7`. On a little-endian machine the present code returns the single element `2139160321`, which does not fit the `int8_t` array that `c_type` asks for. The right answer is the four elements `1`, `-1`, `-128` and `127`. With only three such bytes the present code returns nothing at all, since trailing bytes short of a whole element are dropped.

The smallest repair for `c_elements` is to clear the fraction bits in the switch expression. That would work, but the mapping from format to C type would still be written twice, once in `kFormats` and once in the cases, and this duplication is what let the two answers drift apart. I prefer to give each `FormatRow` a third fact, a pointer to the function that spells bytes as elements of the row's type. The type name and the reader then stand side by side, and one lookup serves both.

The table stands above `integers` and `floats`, so it needs them declared first. Two forward declarations at the top of the unnamed namespace are enough, and the definitions can stay where they are. Each row names its instantiation, for example `integers<uint16_t>`, whose address is a constant expression, so `kFormats` remains `constexpr`.

`c_elements` has a fallback that I want to keep: a format that no case lists is read as `int32_t`, and no exception is thrown. `row_of` throws `std::logic_error` for a format without a row, so calling it from `c_elements` would change that behaviour for formats that this task does not mention. I split the search out into `find_row`, which returns null when nothing matches. `row_of` keeps its exception and its message on top of that, and `c_elements` chooses `integers<int32_t>` when the pointer is null.

In `c_format` the choice of macro depends only on `ai_fmt_is_signed(format)`. Signed formats keep the spelling they have now, including negative fraction bits: -2 prints as `AI_ARRAY_FORMAT_MAKE_Q(8, -2)` both before and after. I do not switch to the short names such as `AI_ARRAY_FORMAT_Q7`, because the present text is already correct for signed words and there is no reason to alter generated sources. The copy flag is still appended after the name, whichever macro is used.

The elements of a fixed-point constant should be its stored integers, not the real numbers they stand for. The C array has the integer type, and the runtime gets the scale from the format word. I add a line to the comment on `integers` to say so, because otherwise someone could reasonably expect Q7 byte 64 to come out as 0.5.

The 32-bit formats need a separate look. `AI_ARRAY_FORMAT_Q31` already reaches the `int32_t` reader through the default, so its elements do not change. `AI_ARRAY_FORMAT_UQ31` takes the same path today, so four bytes of 0xFF give `-1`, while `c_type` says `uint32_t`. With the row lookup they go to `integers<uint32_t>` and give `4294967295u`, with the suffix that `AI_ARRAY_FORMAT_U32` already gets.

Plain formats are unaffected. Clearing fraction bits that are already 0 changes nothing, so each of the seven formats finds its own row, and that row holds the same reader that its case called before. Flags do not disturb the lookup either, since `ai_fmt_get_code` still removes them first. One malformed word does read differently: the float code with non-zero fraction bits fell to `int32_t` and now goes to `floats`, which matches the type that `c_type` already reports for it.

A `Constant` carries its format and its bytes together, so a caller can naturally hand both to `c_elements`. Whether the importer stores fixed-point constants under a Q word or under the plain integer word still has to be checked. If it stores the plain word, the new path matters mainly for future callers. If it stores the Q word, the emitted arrays are wrong today. In both cases the signatures stay the same, so no caller has to be adapted.

Tests should pin `c_format` for `AI_ARRAY_FORMAT_UQ7` and `AI_ARRAY_FORMAT_UQ15`, with and without the copy flag, and for a signed neighbour whose text must not move. For `c_elements` I would check the four-byte Q7 example, the same bytes as UQ7 giving `1`, `255`, `128`, `127`, and the UQ31 case with its suffix. Two more checks guard the edges: a format without a row, such as `AI_ARRAY_FORMAT_S4`, still reads as `int32_t` in `c_elements`, and it still throws in `c_type` and `c_format`.

@@ -11,38 +11,56 @@
 namespace nnlib::importer {
 namespace {
 
-// One row per plain element format, giving the macro that names it in C and its C element type;
-// row_of searches these rows in order.
+// The readers of constant bytes that the rows below refer to.
+template <class T>
+std::vector<std::string> integers(const Bytes& bytes);
+std::vector<std::string> floats(const Bytes& bytes);
+
+// One row per plain element format, giving the macro that names it in C, its C element type and
+// the reader that spells constant bytes as elements of that type; find_row searches these rows in
+// order.
 struct FormatRow {
   ai_array_format format;
   const char* name;
   const char* type;
+  std::vector<std::string> (*elements)(const Bytes& bytes);
 };
 constexpr FormatRow kFormats[] = {
-    {AI_ARRAY_FORMAT_FLOAT, "AI_ARRAY_FORMAT_FLOAT", "float"},
-    {AI_ARRAY_FORMAT_U8, "AI_ARRAY_FORMAT_U8", "uint8_t"},
-    {AI_ARRAY_FORMAT_S8, "AI_ARRAY_FORMAT_S8", "int8_t"},
-    {AI_ARRAY_FORMAT_U16, "AI_ARRAY_FORMAT_U16", "uint16_t"},
-    {AI_ARRAY_FORMAT_S16, "AI_ARRAY_FORMAT_S16", "int16_t"},
-    {AI_ARRAY_FORMAT_U32, "AI_ARRAY_FORMAT_U32", "uint32_t"},
-    {AI_ARRAY_FORMAT_S32, "AI_ARRAY_FORMAT_S32", "int32_t"},
+    {AI_ARRAY_FORMAT_FLOAT, "AI_ARRAY_FORMAT_FLOAT", "float", floats},
+    {AI_ARRAY_FORMAT_U8, "AI_ARRAY_FORMAT_U8", "uint8_t", integers<uint8_t>},
+    {AI_ARRAY_FORMAT_S8, "AI_ARRAY_FORMAT_S8", "int8_t", integers<int8_t>},
+    {AI_ARRAY_FORMAT_U16, "AI_ARRAY_FORMAT_U16", "uint16_t", integers<uint16_t>},
+    {AI_ARRAY_FORMAT_S16, "AI_ARRAY_FORMAT_S16", "int16_t", integers<int16_t>},
+    {AI_ARRAY_FORMAT_U32, "AI_ARRAY_FORMAT_U32", "uint32_t", integers<uint32_t>},
+    {AI_ARRAY_FORMAT_S32, "AI_ARRAY_FORMAT_S32", "int32_t", integers<int32_t>},
 };
 
-// Compares only the format's code with its fraction bits set to 0, so a Q format finds the row of
-// its plain integer type. A format with no row throws std::logic_error.
-const FormatRow& row_of(ai_array_format format) {
+// Compares only the format's code with its fraction bits set to 0, so a Q or UQ format finds the
+// row of its plain integer type. Null for a format with no row.
+const FormatRow* find_row(ai_array_format format) {
+  const ai_array_format plain = ai_fmt_set_fbits(ai_fmt_get_code(format), 0);
   for (const FormatRow& row : kFormats) {
-    if (row.format == ai_fmt_set_fbits(ai_fmt_get_code(format), 0)) {
-      return row;
+    if (row.format == plain) {
+      return &row;
     }
   }
-  throw std::logic_error("a format without a C type");
+  return nullptr;
+}
+
+// As find_row, but a format with no row throws std::logic_error.
+const FormatRow& row_of(ai_array_format format) {
+  const FormatRow* row = find_row(format);
+  if (row == nullptr) {
+    throw std::logic_error("a format without a C type");
+  }
+  return *row;
 }
 
 // Reads `bytes` as consecutive T values through memcpy, so no alignment is needed. Trailing bytes
 // short of a whole element are dropped: 5 bytes as int16_t give 2 elements. std::to_string
 // promotes 8-bit values to int, so they print as numbers, not characters, and uint32_t values get
-// a "u" suffix.
+// a "u" suffix. The elements of a fixed-point format are its stored integers, without the scale
+// that its fraction bits stand for.
 template <class T>
 std::vector<std::string> integers(const Bytes& bytes) {
   std::vector<std::string> out;
@@ -73,36 +91,26 @@
   return row_of(format).type;
 }
 
-// A format with fraction bits is spelled with AI_ARRAY_FORMAT_MAKE_Q(bits, fraction bits) instead
-// of the row's name. row_of is still called first, so an unknown code throws here as well.
+// A format with fraction bits is spelled with AI_ARRAY_FORMAT_MAKE_Q(bits, fraction bits), or with
+// AI_ARRAY_FORMAT_MAKE_UQ when it is unsigned, instead of the row's name. row_of is still called
+// first, so an unknown code throws here as well.
 std::string c_format(ai_array_format format) {
   const int32_t fraction_bits = ai_fmt_get_fbits(format);
   std::string name = row_of(format).name;
   if (fraction_bits != 0) {
-    name = "AI_ARRAY_FORMAT_MAKE_Q(" + std::to_string(ai_fmt_get_bits(format)) + ", " +
+    const char* macro =
+        ai_fmt_is_signed(format) ? "AI_ARRAY_FORMAT_MAKE_Q(" : "AI_ARRAY_FORMAT_MAKE_UQ(";
+    name = macro + std::to_string(ai_fmt_get_bits(format)) + ", " +
            std::to_string(fraction_bits) + ")";
   }
   return (format & AI_FORMAT_FLAG_COPY) != 0 ? name + " | AI_FORMAT_FLAG_COPY" : name;
 }
 
 std::vector<std::string> c_elements(ai_array_format format, const Bytes& bytes) {
-  switch (ai_fmt_get_code(format)) {
-    case AI_ARRAY_FORMAT_FLOAT:
-      return floats(bytes);
-    case AI_ARRAY_FORMAT_U8:
-      return integers<uint8_t>(bytes);
-    case AI_ARRAY_FORMAT_S8:
-      return integers<int8_t>(bytes);
-    case AI_ARRAY_FORMAT_U16:
-      return integers<uint16_t>(bytes);
-    case AI_ARRAY_FORMAT_S16:
-      return integers<int16_t>(bytes);
-    case AI_ARRAY_FORMAT_U32:
-      return integers<uint32_t>(bytes);
-    // S32 and every code not listed above are read as int32_t.
-    default:
-      return integers<int32_t>(bytes);
-  }
+  // The row's reader goes with the type that c_type names, for fixed-point formats too. A format
+  // with no row is read as int32_t.
+  const FormatRow* row = find_row(format);
+  return row != nullptr ? row->elements(bytes) : integers<int32_t>(bytes);
 }
 
 // column starts at the limit, so the first item always opens a line, with no newline before it.
